The combat benchmark reports one speed figure, game seconds per wall second, plus the number of blows per run. That figure is an average, so a level that runs evenly and one that stutters whenever the player is struck can score the same. A player notices the stutter, not the average. Please have the benchmark also report how the wall time of single frames is spread: the median, the 99th percentile and the longest. It should give the same three values separately for the frames in which a blow lands. The existing counters should keep their names and meaning.

The measured stretch reads the clock once before the loop and once after it, and adds the difference to wallSeconds. The only speed figure built from that is gameSeconds divided by wallSeconds. Everything that happens inside the loop is flattened into one sum, so the benchmark can say how fast the fight runs overall but not whether a few frames carry most of the cost.

That matters here because the work is probably uneven. Most frames are just engine.Step, while a frame in which died becomes true also fires RevivePlayerSignal, and SignalBus runs every subscriber before Fire returns. Whatever the game does on a death and a revival therefore lands in a single frame. If that reaction becomes slower, the average moves only a little, because blow frames are probably a small share of the total.

A worked example shows the gap. Take one run of 1200 measured frames that covers 20 game seconds, where 1180 frames cost 0.5 ms and 20 blow frames cost 8 ms. The wall time is 590 ms plus 160 ms, so 0.75 s, and game_seconds_per_wall_second is about 26.7. A run in which all 1200 frames cost 0.625 ms also takes 0.75 s and gives the same 26.7, so the present counters cannot tell the two apart except through blows_per_run, which says nothing about cost. With the new counters the first run gives a median of 0.5 ms, a 99th percentile of 8 ms and a longest frame of 8 ms, and its blow frames have a median of 8 ms. The even run gives 0.625 ms for all three overall values.

I take one clock reading at the end of each frame and use it as the start of the next frame. Reading the clock on both sides of Step would double the readings and would leave the revive signal outside the frame it belongs to. With a single chained reading, the first frame starts at wallStart, the frames have no gaps between them, and the revive is charged to the frame in which the blow landed. I leave the wallSeconds line as it is, so the existing speed counter is still computed the same way, with only one clock reading and one or two stores per frame added to the stretch it covers.

Those stores must not disturb what they measure. A vector that grows during the loop would reallocate and copy in the middle of some frame, and that cost would show up as a false spike in the longest-frame counter. I therefore reserve room for a whole further run just before gameStart is taken, ahead of ResumeTiming. The bound is the loop's own limit of 60 * 600 frames, which I give the name kMaxFrames so that the loop and the reservation cannot drift apart. Both vectors get that room, since nothing in the loop rules out a blow in every frame. It costs 288,000 bytes per vector per run with eight-byte doubles, which is small for a benchmark.

The samples are kept across runs and summarised once at the end, next to the other counters. Summarising each run and averaging the results would blur the longest frame, which is the value I most want to keep intact. The average also stays out of the new set, because the existing speed counter already covers it.

For the percentile I use the nearest rank on the sorted samples: the fraction times the count, rounded up, counted from one. For 1200 samples and 0.99 the rank is 1188, which in the example falls among the 8 ms frames because only 1180 frames are cheaper. Every value reported this way is a frame that really happened, with no interpolation, and a fraction of 1.0 gives the last sample, so the longest frame needs no code of its own. The rank is clamped to between 1 and the sample count, so that rounding cannot push the index out of range.

The empty case needs care, because a run without any blow leaves the blow samples empty. The helper returns 0 then, and blows_per_run is 0 in the same output, so the zero is easy to interpret. Leaving those counters out instead would change the set of columns from one run to another, which is awkward when results are compared. A blow frame is counted both in the overall spread and in the blow spread, so the overall values still describe the whole stretch.

The check worth making is on the output itself. In each group the median must not exceed the 99th percentile, and that must not exceed the longest frame. The longest blow frame must not exceed the longest frame overall, and the three blow values must be 0 when blows_per_run is 0. The comment at the top should also mention the new figures, since it currently describes the output as game seconds per wall second alone.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 // A combat level after the real start-up, its characters running at the player and attacking:
 // game seconds per wall second. Nobody swipes; each time a blow lands the player is revived, so
-// the characters go on attacking for the whole measured stretch.
+// the characters go on attacking for the whole measured stretch. The spread of the single
+// frames' wall times is reported too, over all frames and over those in which a blow landed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Signals/LoadLevelSignal.h"
 #include "foundation/Signals/PlayerDeathSignal.h"
@@ -32,12 +39,33 @@
 constexpr const char* kCombatScene = "Level_4";
 // Game seconds measured per run: the characters reach the player and strike again and again.
 constexpr double kMeasuredGameSeconds = 20.0;
+// A run ends after this many frames even when the game clock has not got that far.
+constexpr int kMaxFrames = 60 * 600;
+
+// The smallest sample that at least `fraction` of the samples do not exceed (nearest rank);
+// 0 when there are none. `sorted` is in ascending order.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Reports the median, the 99th percentile and the longest of the frame times as the counters
+// <prefix>_p50, <prefix>_p99 and <prefix>_max.
+void ReportFrameTimes(benchmark::State& state, const std::string& prefix, std::vector<double> frameMs) {
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters[prefix + "_p50"] = Percentile(frameMs, 0.50);
+  state.counters[prefix + "_p99"] = Percentile(frameMs, 0.99);
+  state.counters[prefix + "_max"] = Percentile(frameMs, 1.0);
+}
 
 void BM_CombatLevelCharactersRunningAndAttacking(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "swing-route-bench-combat";
   platform::Log::SetStderrEnabled(false);
   double gameSeconds = 0, wallSeconds = 0;
   int blows = 0;
+  // Wall milliseconds of each measured frame of every run; the second holds the blow frames alone.
+  std::vector<double> frameMs, blowFrameMs;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dir);
@@ -58,16 +86,27 @@
       auto death =
           bus.SubscribeScoped<Signals::PlayerDeathSignal>([&](const Signals::PlayerDeathSignal&) { died = true; });
       bus.Fire(Signals::StartGameSignal{});
+      // Room for the whole run now, so that no measured frame pays for a growing vector.
+      frameMs.reserve(frameMs.size() + static_cast<std::size_t>(kMaxFrames));
+      blowFrameMs.reserve(blowFrameMs.size() + static_cast<std::size_t>(kMaxFrames));
       const double gameStart = platform::Time::GameTime();
       state.ResumeTiming();
       const auto wallStart = std::chrono::steady_clock::now();
-      for (int frame = 0; frame < 60 * 600 && platform::Time::GameTime() - gameStart < kMeasuredGameSeconds; ++frame) {
+      auto frameStart = wallStart;
+      for (int frame = 0; frame < kMaxFrames && platform::Time::GameTime() - gameStart < kMeasuredGameSeconds; ++frame) {
         engine.Step(kFrame);
-        if (died) {
+        const bool blow = died;
+        if (blow) {
           died = false;
           ++blows;
           bus.Fire(Signals::RevivePlayerSignal{});
         }
+        // The revival counts towards the frame of its blow.
+        const auto frameEnd = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+        frameMs.push_back(ms);
+        if (blow) blowFrameMs.push_back(ms);
+        frameStart = frameEnd;
       }
       wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
       state.PauseTiming();
@@ -78,6 +117,8 @@
   }
   state.counters["game_seconds_per_wall_second"] = gameSeconds / wallSeconds;
   state.counters["blows_per_run"] = static_cast<double>(blows) / static_cast<double>(state.iterations());
+  ReportFrameTimes(state, "frame_ms", std::move(frameMs));
+  ReportFrameTimes(state, "blow_frame_ms", std::move(blowFrameMs));
   platform::Log::SetStderrEnabled(true);
   std::filesystem::remove_all(dir);
 }
